The test that decides which deaths make a building collapse barely checks that unit deaths and building deaths stay apart. Its unit death has no drawn unit behind it, and its building deaths meet no unit record. Make it catch either kind acting on the other's records.

The end of this test claims that deaths of units leave buildings alone. It fills layer->drawn[6] and sends a hoplite death with id 6, but it puts nothing in layer->seen[6]. handle_deaths needs a last-drawn record to make a corpse, so this death most likely ends without doing anything. The check that drawn still contains 6 therefore says little about a unit death that is really carried out. The cases above it have the mirrored weakness: building 5 dies while no unit record with id 5 exists, so a handler that also ran the unit path for a building death would go unnoticed.

I give both directions a record they could wrongly use. Each building case now starts with a hoplite in layer->seen[5] and expects no corpse afterwards. The last part gets a hoplite in layer->seen[6], so the unit death has real work to do, and I check the result of that work: exactly one corpse, with seed 6. Only then does the surviving building record mean what the comment says. I also expect collapses and ruins to be empty, because a collapse could be started from a copy of the record while drawn still holds the original.

Take the "standing" case with a handler that ignored the building flag when making corpses. The present lines see one collapse, one ruin and no drawn record for 5, and they pass. With the hoplite record in place, corpses would hold one entry and the case would fail by name. For the unit death with id 6, the present lines look at drawn alone. The new lines expect one corpse, no collapse and no ruin, with building 6 still in drawn.

I clear corpses at the start of each case, so that one failing case does not spoil the next and the final count of one starts from empty. Collapses and ruins need no extra clearing before the last part, since each case clears ruins and collapses and the final case, "never drawn", expects to leave both empty. I do not assert that the unit record 5 outlives the building's death, because the visible outcome that matters here is the missing corpse. The existing checks all stay, and the helpers seen, drawn and death already provide everything needed.

@@ -237,18 +237,29 @@
     layer->ruins.clear();
     layer->collapses.clear();
     layer->build_levels.clear();
+    layer->corpses.clear();
+    // A unit record under the same id, which a building's death must not turn into a corpse.
+    layer->seen[5] = seen(0, 0);
     if (c.drawn) layer->drawn[5] = drawn(12, c.model);
     if (c.build_level) layer->build_levels[5] = *c.build_level;
     layer->handle_deaths(std::vector<ClientEvent>{death(5, "barracks", true)}, now_ms);
+    EXPECT_TRUE(layer->corpses.empty()) << c.name;
     EXPECT_EQ(layer->collapses.size(), c.collapses ? 1U : 0U) << c.name;
     EXPECT_EQ(layer->ruins.size(), c.collapses ? 1U : 0U) << c.name;
     // The drawn record goes whether or not the building collapses.
     EXPECT_FALSE(layer->drawn.contains(5)) << c.name;
   }
-  // Deaths of units and other events leave buildings alone.
+  // Deaths of units and other events leave buildings alone. The unit has a record of its own, so
+  // that its death is carried out and leaves a corpse.
+  layer->seen[6] = seen(0, 0);
   layer->drawn[6] = drawn();
   layer->handle_deaths(
       std::vector<ClientEvent>{death(6, "hoplite"), core::sim::commands::GameEvent{ev::Built{}}}, now_ms);
+  ASSERT_EQ(layer->corpses.size(), 1U);
+  EXPECT_EQ(layer->corpses[0].seed, 6.0);
+  // Nothing falls, not even from a copy of the building's record.
+  EXPECT_TRUE(layer->collapses.empty());
+  EXPECT_TRUE(layer->ruins.empty());
   // The unit death carries id 6 as well, yet without the building flag it leaves drawn building 6
   // in place.
   EXPECT_TRUE(layer->drawn.contains(6));
